An input timeline can hold numbers the device cannot represent: a fingerId outside the int range replays as a different finger, and a coordinate past the float range becomes infinite. Such an entry should stop the run with an error, so a replay does not silently differ from its file.

The entry parser checks the JSON type of a number but not its size. For a touch it only asks whether fingerId is a whole number and then calls get<int>(), which narrows the value without complaint. ReadPoint does the same with get<float>(): any JSON number passes, even one that a float cannot hold. The run then continues with input that the file does not describe.

Take a fingerId of 4294967296. Today it narrows to 0, so the touch becomes finger 0, and if the entry also lists a real finger 0, the comparison against out.touches reports two touches of one finger, which is wrong. With the range check the entry fails because the fingerId is out of range. Take a position of [1e39, 0]. Today x becomes infinity and ReadPoint returns true. The movement between frames is probably worked out by subtracting positions, and infinity minus infinity is not a number. With the new check ReadPoint returns false, and a touch gets the existing message about a missing position [x, y].

For the id I use std::in_range<int>, which compares by value whatever the signedness. The json library keeps large positive numbers as unsigned, so reading every id as int64_t first would not be enough: 18446744073709551615 would come back as -1 and look valid. I therefore pick the read type with is_number_unsigned(). Negative ids that fit an int are accepted today and stay accepted, since refusing them would be a separate decision. For positions I test the converted floats with std::isfinite instead of comparing doubles with a limit, so that a point which passes gets the same values as before. The check belongs in ReadPoint because the mouse position probably goes through it too.

Tests should pin down that 2147483647 is still accepted as a fingerId, while 2147483648, 4294967296 and 18446744073709551615 each fail with the new message. A touch at [1e39, 0] should fail as well, and a normal position such as [540, 960] should read as it does now. The standard headers for the two checks, cmath and utility, need to be included.

@@ -17,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velde {
@@ -41,7 +43,11 @@
 
 bool ReadPoint(const nlohmann::json& j, glm::vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    // A number past the float range turns infinite here, and the difference of two such positions
+    // may not be a number at all, so the point is refused.
+    const glm::vec2 point{j[0].get<float>(), j[1].get<float>()};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    out = point;
     return true;
 }
 
@@ -59,7 +65,13 @@
             Touch touch;
             if (!t.is_object() || !t.contains("fingerId") || !t["fingerId"].is_number_integer())
                 return "has a touch without a whole fingerId";
-            touch.fingerId = t["fingerId"].get<int>();
+            // get<int> would cut a larger number down to the id of some other finger. Unsigned
+            // numbers are read as such: the largest ones would turn negative as int64_t and pass.
+            const nlohmann::json& id = t["fingerId"];
+            const bool fits = id.is_number_unsigned() ? std::in_range<int>(id.get<uint64_t>())
+                                                      : std::in_range<int>(id.get<int64_t>());
+            if (!fits) return "has a touch whose fingerId is out of range";
+            touch.fingerId = id.get<int>();
             if (!t.contains("position") || !ReadPoint(t["position"], touch.position))
                 return "has a touch without a position [x, y]";
             // A missing phase, one that is not text and an unknown name all leave this empty, so
